The damage tests check that an unreadable level file and an unreadable profile list are copied aside before a save replaces them. For these two files, they do not check what happens when no copy can be made. Please cover that: the save must report failure and leave the damaged bytes alone, then succeed once a copy is possible. Otherwise a regression could silently destroy a player's data.

The checks at the end of the level case and of the list case both read a `.bad-1` file and find the damaged bytes in it. That is the outcome when a free copy name exists. The program also has a second outcome: a file whose copy fails is held, and a held file must not be overwritten until a copy succeeds. Each `TProfile` has its own `heldFiles`, and `TProfileManager` has a separate one for the list. A save that ignored either of them would still pass these two cases, because the copy always succeeds there.

I force the failure with `SetBadCopyLimit(1)` and an existing `.bad-1` that holds "older copy". The limit is the highest number tried, so no name is left for the new copy. The alternative is to call `SetAsideUnreadable` and `MayOverwrite` directly on a vector, but that would only test the helpers. It would not show that the level save and the list save consult them, so I go through `Reload` and `saveProfiles` instead. I write one case per file because the two held lists are separate and a fault in one would not show in the other.

The level case needs care. After a reload with a damaged `level.txt`, the profile probably has no level, and a save might then have nothing to write to that file. I therefore set `actScreen` to 2 and call `QUEST_Continue` first, so that a real level is waiting to replace the damaged bytes. Without that step, an unchanged file would prove little. The list case needs no such step, because the list is written on every save; there I only check that two profiles are in memory before saving.

Take `level.txt` holding "level { data {" with `.bad-1` already taken. No check at these places covers that input today. In the new case, the first `saveProfiles` has to return false, `level.txt` still holds "level { data {", and `.bad-1` still holds "older copy". After the limit goes back to 10000, the next save returns true, `.bad-2` holds "level { data {", and `level.txt` loads as a present level. The list case runs the same way with the truncated text ending in "66-79": the save is refused first, then `.bad-2` holds that text and the new list has a count of 2.

Both phases are worth pinning down. The first catches a save that overwrites too eagerly, and the second catches a file that stays held forever and blocks every later save. I do not assert whether the other files are written during the refused save, since that is a separate question from protecting the damaged one. The copy limit is global state; each case restores it before its second save, and the fixture's teardown probably resets it too if an assertion stops a case early, which I still have to check. Nothing outside the tests has to change.

@@ -149,6 +149,27 @@
     EXPECT_EQ(ReadBytes(File(kAnn, "level.txt.bad-1")), "level { data {");
 }
 
+TEST_F(ProfileDamage, ADamagedLevelFileThatCannotBeCopiedIsNotOverwritten) {
+    WriteQuestLevel(1);
+    SaveTwoProfiles();
+    WriteBytes(File(kAnn, "level.txt"), "level { data {");
+    WriteBytes(File(kAnn, "level.txt.bad-1"), "older copy");
+    SetBadCopyLimit(1);  // no free name for a copy
+    Reload();
+    // A level from the quest files, so that the save has something to write over the damaged one.
+    actProfile->actScreen = 2;
+    EXPECT_EQ(actProfile->QUEST_Continue(), 2);
+    ASSERT_NE(actProfile->questLevel, nullptr);
+    EXPECT_FALSE(profileManager.saveProfiles());
+    EXPECT_EQ(ReadBytes(File(kAnn, "level.txt")), "level { data {");
+
+    SetBadCopyLimit(10000);  // room again: copy first, then save
+    EXPECT_TRUE(profileManager.saveProfiles());
+    EXPECT_EQ(ReadBytes(File(kAnn, "level.txt.bad-1")), "older copy");
+    EXPECT_EQ(ReadBytes(File(kAnn, "level.txt.bad-2")), "level { data {");
+    EXPECT_TRUE(LoadLevel(File(kAnn, "level.txt"))->IsPresent());
+}
+
 TEST_F(ProfileDamage, ADamagedListIsKeptAndRebuiltFromTheFolders) {
     SaveTwoProfiles();
     const std::string bad = "profiles {\n\ti = 2\n\tprofile1 = \"66-79";
@@ -169,6 +190,24 @@
     EXPECT_EQ(ReadBytes(TProfileManager::ListPath() + ".bad-1"), bad);
 }
 
+TEST_F(ProfileDamage, ADamagedListThatCannotBeCopiedIsNotOverwritten) {
+    SaveTwoProfiles();
+    const std::string bad = "profiles {\n\ti = 2\n\tprofile1 = \"66-79";
+    WriteBytes(TProfileManager::ListPath(), bad);
+    WriteBytes(TProfileManager::ListPath() + ".bad-1", "older copy");
+    SetBadCopyLimit(1);  // no free name for a copy
+    Reload();
+    ASSERT_EQ(profileManager.profiles.size(), 2u);
+    EXPECT_FALSE(profileManager.saveProfiles());
+    EXPECT_EQ(ReadBytes(TProfileManager::ListPath()), bad);
+
+    SetBadCopyLimit(10000);  // room again: copy first, then save
+    EXPECT_TRUE(profileManager.saveProfiles());
+    EXPECT_EQ(ReadBytes(TProfileManager::ListPath() + ".bad-1"), "older copy");
+    EXPECT_EQ(ReadBytes(TProfileManager::ListPath() + ".bad-2"), bad);
+    EXPECT_EQ(LoadRCM(TProfileManager::ListPath())->getInt("profiles::i"), 2);
+}
+
 TEST_F(ProfileDamage, AnEmptyListFileIsKeptToo) {
     SaveTwoProfiles();
     WriteBytes(TProfileManager::ListPath(), "");
